The subclassing tests use procedures that always pass a message on. Nothing pins down the other common use of a subclass: a procedure that answers a message itself. Cover a middle procedure that keeps Msg::SetText. The procedures behind it must not see that message and the window's text must stay as it was, while another message still travels the whole chain.

ChainedProcedure ends in an unconditional CallWindowProc on the saved link and adds 1 to whatever that link answers. Chains built from it therefore show that messages travel, but not that a link can stop one. Filtering is a main reason to subclass a window, and it depends on the window system leaving the rest of the chain to the procedures. If delivery also ran the default procedure by itself, a chain in which every link passes the message on would be a poor place to notice it.

I want a separate procedure, KeepingProcedure, rather than another global switch inside ChainedProcedure. A switch would need resetting between tests and would add a second condition to a template whose links are meant to behave alike. The new procedure notes its passage as 'K', returns 0 for Msg::SetText without calling anything, and otherwise forwards with the same + 1 convention. It reads its next link from slot 1 of gPrevious, because it stands where ChainedProcedure<1> would. The comment that ties slot N to ChainedProcedure<N> then has to mention this use as well.

Msg::SetText is a good message to keep because the default procedure handles it with a lasting effect: it changes the window text. The test can therefore check the recorded passages and also the text itself. With A installed first, then the keeper, then C, a sent Msg::SetText gives the passages C, K and the answer 1, which is the keeper's 0 plus the 1 that C adds. With ChainedProcedure<1> in the middle, the same message would go on to A and the default procedure, and the text would change. Msg::User gives C, K, A and the answer 3, since the default procedure answers 0 and three links each add 1. That second message shows that the keeper is selective and that the chain behind it is intact.

Two details need care. I send Msg::SetText directly instead of calling SetWindowText, because C turns the keeper's 0 into 1, so the boolean from SetWindowText would probably say that the text was accepted. The answer of the raw message is exact. Reading the text through the chain is also unsafe: GetWindowText goes through Msg::GetText on the window's own thread, and each link would add 1 to the byte count. The test therefore puts gPrevious[0], the default procedure, back in one step before it reads anything.

After that, the text must still be "before". Setting "after" through SetWindowText must then succeed and be read back, which shows that the keeper alone held the change up and that nothing of it remains once it is unhooked. The text is first set before any link is installed, so the passages start empty when the first message is sent.

@@ -18,8 +18,9 @@
 
 // Three procedures that each note their passage and pass the message on.
 std::vector<char> gPassages;
-// Slot N holds the procedure that ChainedProcedure<N> replaced. SetUp does not clear the slots, so
-// a test fills those it uses before it sends a message through them.
+// Slot N holds the procedure that ChainedProcedure<N> replaced; KeepingProcedure uses slot 1 when
+// it stands in the place of ChainedProcedure<1>. SetUp does not clear the slots, so a test fills
+// those it uses before it sends a message through them.
 WindowProcedure gPrevious[3] = {};
 bool gRemoveSelfOnUser = false;
 
@@ -40,6 +41,18 @@
         EXPECT_EQ(SetWindowProcedure(window, next), &ChainedProcedure<Index>);
     }
     return CallWindowProc(next, window, id, wParam, lParam) + 1;
+}
+
+// A link that answers Msg::SetText itself, with 0, and calls nothing for it. Every other message
+// goes on to the next link, with 1 added to the answer as above.
+LResult KeepingProcedure(WindowHandle window, MessageId id, WParam wParam, LParam lParam)
+{
+    gPassages.push_back('K');
+    if (id == Msg::SetText)
+    {
+        return 0;
+    }
+    return CallWindowProc(gPrevious[1], window, id, wParam, lParam) + 1;
 }
 
 class SubclassTest : public Testing::CWindowTest
@@ -96,6 +109,27 @@
     gPassages.clear();
     EXPECT_EQ(SendMessage(window, Msg::User, 0, 0), 0);
     EXPECT_TRUE(gPassages.empty());
+}
+
+TEST_F(SubclassTest, AProcedureThatKeepsAMessageHidesItFromTheLinksBehindIt)
+{
+    const WindowHandle window = MakeWindow(0, kNoWindow);
+    ASSERT_TRUE(SetWindowText(window, "before"));
+    gPrevious[0] = SetWindowProcedure(window, &ChainedProcedure<0>);
+    gPrevious[1] = SetWindowProcedure(window, &KeepingProcedure);
+    gPrevious[2] = SetWindowProcedure(window, &ChainedProcedure<2>);
+    // Only C adds to the keeper's 0; neither A nor the default procedure is called.
+    EXPECT_EQ(SendMessage(window, Msg::SetText, 0, reinterpret_cast<LParam>("after")), 1);
+    EXPECT_EQ(gPassages, (std::vector<char>{'C', 'K'}));
+    gPassages.clear();
+    EXPECT_EQ(SendMessage(window, Msg::User, 0, 0), 3);
+    EXPECT_EQ(gPassages, (std::vector<char>{'C', 'K', 'A'}));
+
+    // The links would add to the length of the text as well, so it is read without them.
+    SetWindowProcedure(window, gPrevious[0]);
+    EXPECT_EQ(GetWindowText(window), "before");
+    EXPECT_TRUE(SetWindowText(window, "after"));
+    EXPECT_EQ(GetWindowText(window), "after");
 }
 
 TEST_F(SubclassTest, TextRoundTripsInUtf8AndIsCutOnlyBetweenCharacters)
